Weekend people counts follow the working-day curve, only scaled down. Saturday and Sunday therefore show a sharp rush at 8 in the morning and another around 17, which no shop or public entrance would have, and hourly reports look wrong for those days. Give Saturday and Sunday their own hourly pattern: a late start, a broad peak around midday and the early afternoon, and a little traffic after midnight. A weekend day should keep about three fifths of a working day's people. Monday to Friday counts must not change; weekend figures will, including past ones.

HourCount takes one number from kHourProfile for the hour of the day, multiplies it by a channel scale of 2 to 5 and then by a week scale, and divides by 5. The week scale is 3 when weekday is 6 or 7 and 5 otherwise. The weekday therefore changes only how many people there are, and never when they come.

The comment above kHourProfile says that the table describes a working day, and its values show it: 20 at hour 8, a low of 11 at hour 10, and a second peak of 19 at hour 17. That is a commuting pattern. Applying it to a Saturday at three fifths of the size gives a smaller commute, not a weekend. The class comment also describes the hour's people as shaped by the hour of the day and the weekday, and at present the weekday part of that is thin.

Take a channel whose scale is 3, at hour 8 on a Saturday. The present lines compute 20 * 3 * 3 / 5, which is a base of 36, and the spread of 70 % to 130 % gives 25 to 46 entered plus 0 to 2. At hour 14 the profile is 11, so the base is 99 / 5 = 19, and entered is 13 to 24 plus 0 to 2. The early morning is clearly busier than the early afternoon, which is backwards for a weekend.

I want a separate hourly table for each weekend day. The table and the scale belong together, because both answer the question of what kind of day this is. A small struct, DayShape, holds the 24 hour weights and the scale in fifths, with one constant each for a working day, a Saturday and a Sunday. The working-day constant keeps the present 24 values and the scale of 5.

With the new Saturday table, hour 8 has weight 4, so the same channel gets 4 * 3 * 3 / 5 = 7 as its base and 4 to 9 entered plus 0 to 2. Hour 14 has weight 20, so its base is 36 and entered is 25 to 46 plus 0 to 2. The afternoon now outweighs the morning, and the largest weekend base for this channel still stays well below the 60 of a weekday at hour 8.

Sunday gets its own table instead of sharing Saturday's. It starts later, with weight 2 at hour 8, peaks at 22 for hours 13 and 14, and fades sooner in the evening. A single weekend table would be shorter, but it would make the two days look alike in an hourly chart. The extra cost is one constant and one condition.

The small hours need some care where the days meet. Saturday starts with weight 2 at hour 0, and Sunday starts with 3, which continues Saturday's 3 at hour 23. Sunday ends with 1 at hour 23, so it runs down towards the 0 with which a working day begins. Hour 3 stays at 0 on all three kinds of day, so the quietest part of the night remains quiet.

The day's volume should not drift just because its shape changes. The working-day weights add up to 201, so I choose both weekend tables to add up to 201 as well and keep their scale at 3. A static_assert holds the three totals together, so anyone who adjusts one weight later has to balance it elsewhere. The people per day stay at about three fifths, not exactly, because the division by 5 rounds down for each hour and the hash spreads the result.

Another way would be to leave the table alone and shift the hour on weekends, for example by reading the profile two hours earlier. That only moves the commuting peaks to 10 and 19 and leaves the dip between them. Blending the profile with a flat line would soften the peaks, but it would put people into the dead hours of the night. Explicit tables are easier to read and to tune than either.

Selecting the shape goes into a small function, dayShape, which returns the working day for any weekday below 6, Saturday for 6 and Sunday for anything above. The present test is weekday >= 6, so an out-of-range value falls on the same side as it does today. Clamping hourOfDay also stays, with its upper limit now written as kDayHours - 1, which is still 23.

For Monday to Friday the arithmetic is the same as before: the same weight, the same channel scale and a scale of 5 divided by 5. The hash h is still drawn from the channel, hourStart and salt 1, and it feeds entered and left through the same expressions. A weekday hour therefore gives exactly the numbers it gives now. Weekend hours change even for dates in the past. I accept this, since an hour's people are computed from the hash and not looked up, so old and new weekends at least follow the same pattern.

Count needs no new logic. It already takes weekday from day.dayOfWeek() for each local day, so a span from Friday to Monday will pick up each day's shape as it walks. On a day with a daylight-saving change, the hour of the day probably comes from the local clock and not from the index, and the tables are meant to be read by clock hour. The only thing to adjust there is the literal 24 in the plainDay test, which becomes kDayHours, so that the length of a plain day and the size of the tables share one name. The slot-by-slot calls to Count in the service keep their form.

The minute split should not be affected either. minuteShare divides whatever total it is given by the minutes' weights, so a changed weekend hour should simply be divided in the same proportions. That keeps a span equal to the sum of its parts, which is the property the class promises.

A test should pin that HourCount for one channel on a Saturday and on a Sunday gives more entered at hour 14 than at hour 8. This holds for every channel scale: with scale 2 on a Saturday, hour 14 gives at least 16, while hour 8 gives at most 7. It should also check that a few weekday hours keep values recorded beforehand, that two identical calls agree, and that the slots of a weekend day still add up to the whole day.

@@ -1,7 +1,8 @@
 /*
  * Draws repeatable people counts for a channel over any span of time, recomputed from hashes each
  * time rather than stored. HourCount turns a hash of the channel and a local hour's start into
- * that hour's entered and left people. Count walks the local days and hours of a span, adding
+ * that hour's entered and left people, following the hourly shape of a working day, a Saturday or
+ * a Sunday. Count walks the local days and hours of a span, adding
  * whole hours inside it and the minute shares of minuteShare for hours it only partly covers.
  * SlotBounds cuts a search span into minute, hour, local day or local month slots, which Count
  * then fills one by one.
@@ -18,6 +19,10 @@
 
 constexpr int64_t kCountMinute = 60;
 constexpr int64_t kCountHour = 3600;
+constexpr int kDayHours = 24;
+
+// The scale of a working day; the scales of other days are parts of it.
+constexpr int kFullScale = 5;
 
 // Mixes the bits of a 64-bit value with additions, shifts and multiplications; the same input
 // always gives the same output, which keeps every count repeatable.
@@ -46,9 +51,54 @@
     return QDateTime::fromSecsSinceEpoch(at).date();
 }
 
-// People passing by the hour of the day, on a working day.
-const int kHourProfile[24] = {0,  0,  0,  0,  1,  2,  5,  12, 20, 15, 11, 12,
-                              16, 14, 11, 11, 13, 19, 17, 10, 6,  3,  2,  1};
+// How the people of one kind of day spread over its hours, and how busy the day is as a whole.
+struct DayShape
+{
+    int hours[kDayHours]; // people passing by the hour of the day
+    int scale;            // out of kFullScale
+
+    constexpr int total() const
+    {
+        int sum = 0;
+        for (const int weight : hours)
+            sum += weight;
+        return sum;
+    }
+};
+
+// Peaks on the way to work and on the way home, with a smaller one at lunch.
+constexpr DayShape kWorkday = {
+    {
+        0,  0,  0,  0,  1,  2,  5,  12, // 0 to 7
+        20, 15, 11, 12, 16, 14, 11, 11, // 8 to 15
+        13, 19, 17, 10, 6,  3,  2,  1,  // 16 to 23
+    },
+    kFullScale,
+};
+
+// A slow morning, a broad peak in the afternoon and a long evening.
+constexpr DayShape kSaturday = {
+    {
+        2,  1,  0,  0,  0,  1,  1,  2,  // 0 to 7
+        4,  8,  13, 17, 18, 18, 20, 20, // 8 to 15
+        18, 15, 12, 10, 8,  6,  4,  3,  // 16 to 23
+    },
+    3,
+};
+
+// Saturday night's last people, a later start, a peak after midday and an early end.
+constexpr DayShape kSunday = {
+    {
+        3,  2,  1,  0,  0,  0,  1,  1,  // 0 to 7
+        2,  6,  12, 18, 21, 22, 22, 21, // 8 to 15
+        19, 16, 12, 9,  6,  4,  2,  1,  // 16 to 23
+    },
+    3,
+};
+
+// With equal totals only the scale decides how busy a day is, and the hours only its shape.
+static_assert(kSaturday.total() == kWorkday.total(), "Saturday must weigh as much as a workday");
+static_assert(kSunday.total() == kWorkday.total(), "Sunday must weigh as much as a workday");
 
 // The hour's people split among its minutes: minute m gets its share of the cumulative
 // weights, so the minutes always add up to the hour.
@@ -70,6 +120,14 @@
     return uint32_t(total * (before + w) / all - total * before / all);
 }
 
+// The shape of a weekday, 1 Monday to 7 Sunday.
+const DayShape& dayShape(int weekday)
+{
+    if (weekday < 6)
+        return kWorkday;
+    return weekday == 6 ? kSaturday : kSunday;
+}
+
 } // namespace
 
 void CountModel::HourCount(CHN_ID channel,
@@ -79,15 +137,16 @@
                            uint32_t& entered,
                            uint32_t& left)
 {
-    const int profile = kHourProfile[std::clamp(hourOfDay, 0, 23)];
+    const DayShape& shape = dayShape(weekday);
+    const int profile = shape.hours[std::clamp(hourOfDay, 0, kDayHours - 1)];
     const uint64_t h = countHash(channel, hourStart, 1);
-    // Weekends (days 6 and 7) scale by 3/5 instead of 5/5. Example: hour 8 (profile 20), channel
-    // scale 3, a weekday gives base 60, then entered 42 to 78 plus 0 to 2, and left 75 % to 125 %
-    // of that plus 0 or 1.
+    // Weekends (days 6 and 7) have their own profiles and scale by 3/5 instead of 5/5. Example
+    // for channel scale 3: hour 8 of a working day (profile 20) gives base 60, then entered 42 to
+    // 78 plus 0 to 2, and left 75 % to 125 % of that plus 0 or 1. Hour 8 of a Saturday (profile 4)
+    // gives base 7, then entered 4 to 9 plus 0 to 2.
     const int channelScale = 2 + int(countMix(uint64_t(channel)) % 4); // 2 to 5
-    const int weekScale = weekday >= 6 ? 3 : 5;
     // Base people, then a spread of 70 % to 130 %.
-    const uint64_t base = uint64_t(profile) * channelScale * weekScale / 5;
+    const uint64_t base = uint64_t(profile) * channelScale * shape.scale / kFullScale;
     entered = uint32_t(base * (70 + h % 61) / 100 + (h >> 8) % 3);
     left = uint32_t(uint64_t(entered) * (75 + (h >> 16) % 51) / 100 + (h >> 24) % 2);
 }
@@ -110,7 +169,7 @@
             continue;
         const int weekday = day.dayOfWeek();
         // Only a day with a daylight-saving change has hours that differ from their index.
-        const bool plainDay = dayEnd - dayStart == 24 * kCountHour;
+        const bool plainDay = dayEnd - dayStart == kDayHours * kCountHour;
         for (int64_t hour = dayStart; hour < dayEnd && hour < to; hour += kCountHour) {
             // Cut at the day's end when the day is not a whole number of hours long, so no hour
             // crosses into the next day.
